When the fuzzer finds the link reader and the model disagreeing on how a handshake text is classified, the failure names neither outcome. Print both outcomes by name, with the length of the gathered text, so whoever triages the crash can see the disagreement at once.

Before the handshake, the harness compares `result.input` with `expected` in one bare `check(result.input == expected)`. `check` receives only a bool, so by the time it fails both `LinkInput` values are gone. It probably just aborts, and a stack trace then shows which comparison failed but not what was compared. `LinkInput` has eight outcomes, so "not equal" says little about whether the reader missed a line, took one kind for another or got the length limit wrong.

I want the report at this comparison, because both values and the gathered `text` are at hand there. Giving `check` a message parameter would suit fixed strings, but here the useful part is the pair of values. Printing the enumerators as integers would be shorter, yet it would send the reader to the enum to count positions. A small function that maps each `LinkInput` to its own name avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the fallback "unknown" covers a value outside the enum.

The report must not weaken the test, so the existing `check` stays right after it and still decides whether the run fails. The message goes to `stderr`, which is unbuffered, so it should be out before an abort. I print the size of `text` rather than its contents: the text can hold zero bytes and be long, and the fuzzer normally saves the failing input anyway. The size matters because the model turns Nothing into Overlong once `text.size()` exceeds `kHandshakeLimit`, which is 4096.

Suppose 4097 unrecognised bytes have gathered and the reader wrongly returns Nothing. The model expects Overlong, and today the only outcome is a failed check. With the report, the line "handshake text of 4097 bytes read as Nothing, the model says Overlong" comes first and points to the limit. If both sides say Overlong, nothing is printed and the run goes on as before. No separate test is needed, since the message appears only on a mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,22 @@
   return LinkInput::Nothing;
 }
 
+// The outcome's name, for the report of a mismatch.
+const char* inputName(qv::net::LinkInput input) {
+  using qv::net::LinkInput;
+  switch (input) {
+    case LinkInput::Connect: return "Connect";
+    case LinkInput::Connect06: return "Connect06";
+    case LinkInput::Ok: return "Ok";
+    case LinkInput::Get: return "Get";
+    case LinkInput::Giv: return "Giv";
+    case LinkInput::Descriptors: return "Descriptors";
+    case LinkInput::Nothing: return "Nothing";
+    case LinkInput::Overlong: return "Overlong";
+  }
+  return "unknown";
+}
+
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -145,6 +162,10 @@
       if (expected == qv::net::LinkInput::Nothing && text.size() > qv::net::kHandshakeLimit) {
         expected = qv::net::LinkInput::Overlong;
       }
+      if (result.input != expected) {
+        std::fprintf(stderr, "handshake text of %zu bytes read as %s, the model says %s\n",
+                     text.size(), inputName(result.input), inputName(expected));
+      }
       check(result.input == expected);
       if (expected == qv::net::LinkInput::Nothing) {
         check(held.bytes == text);
